In the process tests, the setup that connects a child's standard input and standard output to pipes is written out in full in the three pipe tests and in the loop that checks for surviving descendants. The pipe tests also each declare a scratch buffer for a read where only the resulting status matters. This repetition hides what each test is about and lets the copies drift apart. Please state that setup and that kind of read once, and keep the child steps, deadlines and expected results of each test as they are.

Four places build a command with child_command and then assign Stdio::pipe() to c.in and c.out. Three of them are tests that start the child and work its pipes directly. The fourth is the loop over rows, which builds the command from row.args and hands it to row.run. The two assignments are the same each time, and only the list of steps differs.

The same three tests also call read_some on child.stdout_pipe().get() and look only at the status member of the result. Each needs a local buf for that call, although the test never reads its contents. The buffer holds 16 bytes in two of the tests and 1 byte in the test that writes to a closed pipe. A reader has to check whether that difference means something, and it does not.

I want two small free functions in front of the ProcessTest fixture. piped_command takes the steps, calls child_command and turns the input and output into pipes. read_status takes the child and a deadline, makes one read from standard output and returns its IoStatus. With both in place, a test line names the steps, the deadline and the expected status, and little else.

One alternative is a helper that also starts the child and returns it. That fits badly here, because ASSERT_TRUE can only be used in a function returning void, so the helper would need another way to report a failed start. The loop over rows also needs a Command that has not been started, since row.run receives it by reference and decides what to do with it. Building the command is therefore the step that all four places share, and the start and its assertion stay in the tests.

Another alternative is to give child_command extra parameters for the streams. Every call would then have to be read with those parameters in mind, and most of the gain would be lost. For the reads, read_text cannot do the job, because it returns only text and the comment in the drain test already says that it hides why it stopped. A function that returns just the status fills that gap.

The drain test serves as a first example. Today it builds c with the step "drain", sets both pipes, starts c, and near the end reads into a 16-byte buf and expects IoStatus::end. With the helpers, Child::start receives piped_command({"drain"}), which has the same program, steps and streams. The last check becomes read_status(child, in(10s)), which makes the same call with a 16-byte buffer and still expects IoStatus::end. The 1 << 20 bytes written in between, which are 1048576, are not affected.

The closed-pipe test is the one case where a value changes. Its steps are "close-stdin", "print", "1", "sleep", and it now asks for at most 1 byte, while read_status asks for at most 16. The child prints a single byte and then sleeps, so either limit yields that one byte and IoStatus::ok. read_some returns once some bytes are there and does not wait to fill the buffer, so the larger limit adds no delay. The ordering that the comment relies on, a byte that arrives after the input was closed, also holds as before.

Lifetimes need a look as well, because the three tests will pass a temporary Command to Child::start where they now keep a local c. Child::start takes a const reference, and a Child holds process ids, descriptors and a status, none of which point back to the command. The temporary lives until the end of the full expression, which covers the whole start. The loop keeps its named c, because row.run takes a Command& and cannot bind to a temporary.

Deadlines deserve the same care, since in() fixes an instant at the moment it is called. read_status takes a MonoTime instead of a duration, so the instant is still computed in the test's own line, directly before the read. In the stalled-pipe test the write and the read therefore keep separate limits of 100 ms each, and the read is still expected to give IoStatus::timed_out. Neither helper asserts anything, so a failed check is still reported at the line of the test that made it.

No new test is needed, because the existing checks already pin down both helpers. If piped_command left the input unconnected, write_all in the drain test could not return IoStatus::ok, and without an output pipe read_status would have nothing to read from. The three tests between them expect end, timed_out and ok from read_status, so a helper that mixed up these results would fail at least one of them. The comments on the helpers should say that standard error stays as child_command sets it and that read_status drops the bytes it takes, so that nobody uses it where the text matters.

@@ -83,6 +83,22 @@
         }
         text.append(buf, r.count);
     }
+}
+
+// A command whose standard input and output are pipes, for tests that work the ends themselves.
+// Standard error stays as child_command sets it.
+Command piped_command(std::vector<std::string> args) {
+    Command c = child_command(std::move(args));
+    c.in = Stdio::pipe();
+    c.out = Stdio::pipe();
+    return c;
+}
+
+// Makes one read from the child's standard output and tells how it ended. The bytes it takes, at
+// most 16, are dropped, so this is for checks of the status and not of the text.
+IoStatus read_status(Child& child, MonoTime deadline) {
+    char buf[16];
+    return read_some(child.stdout_pipe().get(), buf, sizeof buf, deadline).status;
 }
 
 class ProcessTest : public NoChildLeftTest {
@@ -293,9 +309,7 @@
         // A pid left from the previous row would end the wait at once and make the check look at
         // the wrong process.
         fs::remove(pid_file);
-        Command c = child_command(row.args);
-        c.in = Stdio::pipe();
-        c.out = Stdio::pipe();
+        Command c = piped_command(row.args);
         row.run(c);
         const pid_t daemon = daemon_pid();
         ASSERT_GT(daemon, 0);
@@ -345,10 +359,7 @@
 }
 
 TEST_F(ProcessTest, PipesMoveDataBothWaysAgainstTheDeadline) {
-    Command c = child_command({"drain"});
-    c.in = Stdio::pipe();
-    c.out = Stdio::pipe();
-    auto started = Child::start(c);
+    auto started = Child::start(piped_command({"drain"}));
     ASSERT_TRUE(started.ok());
     Child& child = started.value();
     // Far more than a pipe holds: write_all waits while the pipe is full.
@@ -358,29 +369,23 @@
     // and the next read would run to its deadline.
     child.stdin_pipe().reset();
     EXPECT_EQ(read_text(child.stdout_pipe().get(), in(10s)), std::to_string(big.size()));
-    char buf[16];
     // read_text hides why it stopped; this read shows that it was the end of the stream and not a
     // timeout.
-    EXPECT_EQ(read_some(child.stdout_pipe().get(), buf, sizeof buf, in(10s)).status, IoStatus::end);
+    EXPECT_EQ(read_status(child, in(10s)), IoStatus::end);
     const auto status = child.wait_until(in(10s));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->success());
 }
 
 TEST_F(ProcessTest, StalledPipesTimeOut) {
-    Command c = child_command({"sleep"});
-    c.in = Stdio::pipe();
-    c.out = Stdio::pipe();
-    auto started = Child::start(c);
+    auto started = Child::start(piped_command({"sleep"}));
     ASSERT_TRUE(started.ok());
     Child& child = started.value();
     const std::string big(1 << 20, 'y');
     EXPECT_EQ(write_all(child.stdin_pipe().get(), big, in(100ms)), IoStatus::timed_out);
-    char buf[16];
     // The sleeping child holds its end open without writing, so the read must time out and not
     // report the end.
-    EXPECT_EQ(read_some(child.stdout_pipe().get(), buf, sizeof buf, in(100ms)).status,
-              IoStatus::timed_out);
+    EXPECT_EQ(read_status(child, in(100ms)), IoStatus::timed_out);
     // An expired wait leaves the child running, so it still has to be killed afterwards.
     EXPECT_EQ(child.wait_until(in(100ms)), std::nullopt);
     child.kill_and_reap();
@@ -391,16 +396,12 @@
 TEST_F(ProcessTest, WritingToAClosedPipeFailsWithoutSigpipe) {
     // The default action of SIGPIPE would end this test process.
     signal(SIGPIPE, SIG_DFL);
-    Command c = child_command({"close-stdin", "print", "1", "sleep"});
-    c.in = Stdio::pipe();
-    c.out = Stdio::pipe();
-    auto started = Child::start(c);
+    auto started = Child::start(piped_command({"close-stdin", "print", "1", "sleep"}));
     ASSERT_TRUE(started.ok());
     Child& child = started.value();
-    char buf[1];
     // This byte is printed after the child closed its input. Writing earlier could succeed,
     // because the pipe would still have a reader.
-    ASSERT_EQ(read_some(child.stdout_pipe().get(), buf, 1, in(10s)).status, IoStatus::ok);
+    ASSERT_EQ(read_status(child, in(10s)), IoStatus::ok);
     EXPECT_EQ(write_all(child.stdin_pipe().get(), "hello", in(10s)), IoStatus::failed);
     sigset_t pending;
     sigpending(&pending);
